The socket table code reads kernel records through bare numbers. The generation count is taken at byte 16, addresses are 4 or 16 bytes long, and a Unix socket path starts at byte 2. Nothing says which record each number belongs to. If the platform's `xfile` or `xinpgen` stops matching, we learn of it only at run time.

Please have these layouts stated by name in one place, and have the `xfile` and `xinpgen` assumptions checked against the platform's own records at build time. Results, errors and messages must stay exactly as they are.

The checks and converters here work on raw bytes from the kernel, and most of what they know about those bytes is written as literals at the point of use. `check_frame` loads the generation count from `buf + 16` and `trailer + 16`. The address converter copies `family == AF_INET ? 4 : 16` bytes into a buffer of 16. `sun2py` subtracts 2 from the first byte and later adds 2 to the pointer. All these numbers are right today, but a reader has to know the FreeBSD records by heart to confirm it.

The larger problem is when a mistake would show. The platform layer already declares `bsd::xfile` and `bsd::xinpgen` with their fields, yet nothing here ties the literals to them. If a platform update resized `xfile`, the build would still succeed and every read of the table would fail with a size mismatch. If only the generation count moved inside `xinpgen`, no size check would catch it: the comparison would look at some other field, and the decision to read the list again would be wrong without any sign.

So I want the layout facts gathered beside the existing constants and compared with the platform's records by `static_assert`. For the open-file table, that means the size of `bsd::xfile` against `xfile_size`, and the width of `xf_size`, which is loaded as a 64-bit value. `check_xfiles` can then take the field's position from `offsetof(bsd::xfile, xf_size)`. Its length test becomes "the data reaches the end of that field", which for an offset of 0 is the same as today's `len < sizeof(std::uint64_t)` test.

For the frame check, the obvious step is to load a whole `bsd::xinpgen` from each end. That would be a bug. The same function serves lists with different header sizes: the inet header is 64 bytes and the Unix one is 32. Loading 64 bytes from a 32-byte trailer would run past the end of the data. Instead I describe only the part the two headers share: a length, a count, a spare word and the generation count. I call it `frame_head`, and it takes 24 bytes.

Those 24 bytes end exactly where the present code stops reading, because a 64-bit load at offset 16 also ends at 24. The new loads therefore need nothing from the buffer that the old ones did not. I assert that `frame_head` fits in `xunpgen_size`, and that its length, count and generation fields sit where `xinpgen` has them. That the Unix header agrees with it up to the generation count is something the present code already relies on, so I state it in the comment.

Take an inet list holding one 400-byte record between two 64-byte ends, 528 bytes in all. The trailer starts at byte 464. If the header's generation count is 7 and the trailer's is 8, the present lines compare the values at bytes 16 and 480 and return 1. The new lines load a `frame_head` at 0 and another at 464, compare their `gen` fields, which are the same bytes, and return 1 as well. The length check on both ends still comes first, and it still uses the name `xinpgen` in its message. The surrounding comment says this is so for every list, and the error text must not change.

The address sizes can come from the platform's socket addresses: `sizeof(bsd::sockaddr_in::sin_addr)` and `sizeof(bsd::sockaddr_in6::sin6_addr)`. I take them through the `sockaddr` records rather than from `in_addr` and `in6_addr` directly, because the native platform header brings the former into namespace `bsd` but not the latter. The copy buffer takes the IPv6 size, so the buffer and the longest copy can no longer drift apart. Any family other than `AF_INET` still copies the longer size, as it does now.

For the Unix path I cannot take the same route. The native header includes the system's `sockaddr_un` but does not bring it into `bsd`, and changing that header is outside this work. The offset therefore becomes a named constant, `sun_path_at`, beside `sun_path_size`, with a comment saying which two bytes come before the path. It is documented rather than verified, which is why the build-time check is limited to the records the platform layer offers under a common name.

With both constants as `std::size_t`, the signed arithmetic in `sun2py` has to be restated with care, because a plain subtraction would wrap for a small length. The new form starts from the full path size and narrows it only when `sun_len` is at least `sun_path_at`. A `sun_len` of 17 gives 15 bytes in both versions. A `sun_len` of 1 gives a precision of -1 today, which is replaced by 104, and the new code leaves the size at 104. A `sun_len` of 255 gives 253, which both versions cut to 104. A `sun_len` of exactly 2 means an empty path and gives 0 in both.

Callers should notice nothing. The process connections code passes a family, an address pointer and a port to `inaddr2py` and a local address to `sun2py`, and the signatures and return values stay as they are. The only new effect is that a build against a platform whose `xfile` or `xinpgen` no longer matches stops at the assertion, which is the point of the work. The standard headers for `offsetof` and `std::min` should be included directly rather than relied on through other headers.

The assertions need no run-time test, since compiling is the test. What is worth pinning down is the behaviour around the restated arithmetic: Unix addresses with `sun_len` of 0, 1, 2, 106 and 255, and a frame whose two generation counts differ for both the 32-byte and the 64-byte header. An open-file table shorter than 8 bytes but not empty should still be refused as an `xfile` size mismatch, and an empty one should still be accepted.

@@ -1,5 +1,7 @@
 #include "arch/freebsd/pcblist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "arch/all/str.h"
@@ -15,14 +17,46 @@
 // measure and its read.
 constexpr int tcp_list_reads = 5;
 constexpr std::size_t addr_text = 46;  // INET6_ADDRSTRLEN
-constexpr int sun_path_size = 104;
+
+// The layouts read below, held against the platform's own records where it
+// has them under one name, so that a mismatch ends the build.
+
+// The open-file table: records that begin with their own 64-bit size.
+static_assert(sizeof(bsd::xfile) == xfile_size);
+static_assert(sizeof(bsd::xfile::xf_size) == sizeof(std::uint64_t));
+
+// What the header and the trailer of every PCB list begin with: the inet
+// one (xinpgen) and the shorter Unix one (xunpgen) agree up to the
+// generation count, so no more than this is loaded from either.
+struct frame_head {
+    std::uint64_t len;
+    std::uint32_t count;
+    std::uint32_t spare;
+    std::uint64_t gen;
+};
+static_assert(sizeof(bsd::xinpgen) == xinpgen_size);
+static_assert(offsetof(frame_head, len) == offsetof(bsd::xinpgen, xig_len));
+static_assert(offsetof(frame_head, count) == offsetof(bsd::xinpgen, xig_count));
+static_assert(offsetof(frame_head, gen) == offsetof(bsd::xinpgen, xig_gen));
+static_assert(sizeof(frame_head) <= xunpgen_size);
+
+// The inet addresses, by family.
+constexpr std::size_t inet_addr_size = sizeof(bsd::sockaddr_in::sin_addr);
+constexpr std::size_t inet6_addr_size = sizeof(bsd::sockaddr_in6::sin6_addr);
+
+// A sockaddr_un: sun_len and sun_family, a byte each, then sun_path.
+constexpr std::size_t sun_path_at = 2;
+constexpr std::size_t sun_path_size = 104;
 
 // An empty table, or one whose first record is an xfile by its own size.
 int check_xfiles(const char *buf, std::size_t len, std::size_t record) {
     if (len == 0)
         return 0;
-    return quarn_check_size(len < sizeof(std::uint64_t) ? 0 : load<std::uint64_t>(buf), record,
-                            "xfile");
+    constexpr std::size_t size_at = offsetof(bsd::xfile, xf_size);
+    std::uint64_t size = 0;
+    if (len >= size_at + sizeof(size))
+        size = load<std::uint64_t>(buf + size_at);
+    return quarn_check_size(size, record, "xfile");
 }
 
 // A header and a trailer of hdr bytes, each giving its own length (the
@@ -31,11 +65,12 @@
 int check_frame(const char *buf, std::size_t len, std::size_t hdr) {
     if (len < 2 * hdr)
         return quarn_check_size(0, hdr, "xinpgen");
-    const char *trailer = buf + len - hdr;
-    if (quarn_check_size(load<std::uint64_t>(buf), hdr, "xinpgen") == -1 ||
-        quarn_check_size(load<std::uint64_t>(trailer), hdr, "xinpgen") == -1)
+    frame_head header = load<frame_head>(buf);
+    frame_head trailer = load<frame_head>(buf + len - hdr);
+    if (quarn_check_size(header.len, hdr, "xinpgen") == -1 ||
+        quarn_check_size(trailer.len, hdr, "xinpgen") == -1)
         return -1;
-    return load<std::uint64_t>(buf + 16) != load<std::uint64_t>(trailer + 16) ? 1 : 0;
+    return header.gen != trailer.gen ? 1 : 0;
 }
 
 }  // namespace
@@ -84,16 +119,18 @@
     if (empty_for_zero && port_net == 0)
         return Py_BuildValue("()");
     // Copied out of the record, so inet_ntop reads aligned data.
-    char copy[16];
-    std::memcpy(copy, addr, family == AF_INET ? 4 : 16);
+    char copy[inet6_addr_size];
+    std::memcpy(copy, addr, family == AF_INET ? inet_addr_size : inet6_addr_size);
     char text[addr_text] = "";
     bsd::inet_ntop(family, copy, text, sizeof(text));
     return Py_BuildValue("(si)", text, static_cast<int>(ntohs(port_net)));
 }
 
 PyObject *sun2py(const char *sun) {
-    int precision = static_cast<int>(load<std::uint8_t>(sun)) - 2;
-    if (precision < 0 || precision > sun_path_size)
-        precision = sun_path_size;
-    return field2py(sun + 2, static_cast<std::size_t>(precision));
+    std::size_t sun_len = load<std::uint8_t>(sun);
+    // The whole field, unless sun_len reaches the path and says less.
+    std::size_t size = sun_path_size;
+    if (sun_len >= sun_path_at)
+        size = std::min(sun_len - sun_path_at, sun_path_size);
+    return field2py(sun + sun_path_at, size);
 }
